The encoding cases for camera texts in the EXIF information page tests look only at the manufacturer value. A model name that is decoded wrongly, or cut in the middle of a character by its own longer field, would slip past them. The page tests are also fed rows written by hand, so they do not show that a camera text is escaped once on its way from the summary to the page. Please hold the model to the same encoding expectations as the manufacturer, including the cut at its field's full length, and cover the escaping across both steps.

The loop over the encoding cases copies the bytes of c.make into cameraMake, calls ExifInfoRows, and compares front().valueHtml with c.shown. cameraModel stays empty in that loop, so the second camera text takes no part in the UTF-8 or Latin-1 expectations. The label of the first row is not compared either. If the model were decoded by a different rule than the manufacturer, these cases would still pass.

ExifSummary declares both texts as NUL-terminated fixed buffers, cameraMake with 32 bytes and cameraModel with 40. The header also says of valueHtml that camera texts are already escaped, in the plural. I read that as one rule for both texts, and the test name, which speaks of camera texts, probably means the same. The implementation most likely sends both through the same conversion, but the test should state this instead of relying on it.

The smallest useful step is to let every table entry fill both fields. The table member make then has the wrong name, because its bytes are no longer only the manufacturer's, so I call it text. A second table for the model would repeat the same inputs and could drift away from the first. One table with two comparisons keeps the rule in one place.

One entry does not fit this scheme. The case for UTF-8 cut by the field has 28 letters, a complete two-byte character and the first byte of another, which makes 31 bytes. That is the full length of cameraMake without its NUL, but it leaves 8 usable bytes of cameraModel free. Copied into the model, it would describe a text that merely ends badly, not one that the field has cut. I do not want to demand a result for that different situation, since the present expectation covers only a full field.

So the cut case gets its own test, in which each text has the length of its own field. The manufacturer keeps exactly its present bytes and its present expectation, so nothing is lost. The model gets 36 letters followed by the same three bytes, which makes 39. Two assertions compare these lengths with sizeof of each field minus one. If a buffer ever changes size, the test then says that its input no longer fills the field, and it stops before copying the bytes.

Two inputs show the difference. For the bytes "Sch\xf6n", the present loop checks that the first value is "Schön" and says nothing about a model. With the new loop, the first row must be the label "Manufacturer: " with "Schön", and the second must be "Model: " with "Schön". For the cut texts, the present table expects 28 letters and "é" from the manufacturer. The new test expects that same row, then a model row with 36 letters and "é", then "Flash Used: " with "No". A model that fell back to Latin-1 because of the stray last byte would fail there.

Reading the second row needs a stronger guard than the present check that the vector is not empty. I keep the result in a local vector and require at least two rows before indexing it. This guard alone does not prove that the second row is the model, because the flash row could stand there if the model were left out. Comparing the whole ExifInfoRow, label included, settles that. The comment about the 31-byte limit stays true for the shared table, but its reason becomes that cameraMake is the shorter of the two fields.

The other gap lies between the two steps. The comment at the top says that the page tests give rows straight to ExifInfoPageText so that the steps can fail independently, and PageWithRowsAndItsPrintLink does so with values such as "Canon". That separation is useful and I keep it. However, a plain word looks the same whether the page leaves it alone or escapes it again, so those rows cannot reveal a second escaping.

I therefore add one test that passes the result of ExifInfoRows on to ExifInfoPageText. With "<b>A&B</b>" as the manufacturer, the page must contain "&lt;b&gt;A&amp;B&lt;/b&gt;" between its own bold tags. If the page escaped the value once more, the reader would see the text "&lt;" where the camera wrote "<". The model carries quotation marks and an ampersand, so both camera texts are followed to the page. I compare only these two cells, because the whole markup already has its own expectation and repeating it would make one layout change fail in more places.

The texts in this joined test are plain ASCII on purpose. How the page treats letters outside ASCII is a separate question, and the encoding cases already settle what the rows hold. The opening comment also needs a sentence about the joined test, because it describes the row tests and the page tests as entirely separate. No program code has to change, as these expectations follow from the header's contract and from the behaviour already asserted for the manufacturer.

@@ -3,7 +3,8 @@
  * HTML page. The row tests fill an ExifSummary by hand, pass it to ExifInfoRows and compare
  * labels, order, number formats and the escaping of camera texts. The page tests give rows
  * straight to ExifInfoPageText and compare the whole markup, so the two steps can fail
- * independently.
+ * independently. One further test passes the rows of a summary on to the page, because both steps
+ * share the rule that a camera text is escaped once, when its row is made.
  */
 #include "ExifInfoPage.h"
 
@@ -58,7 +59,7 @@
         // The bytes are kept raw, as a camera would store them. A hex escape takes in as many hex
         // digits as follow it, so the literal with \x85 is split in two to keep its letter b out
         // of the escape.
-        QByteArray make;
+        QByteArray text;
         QString shown;
     } cases[] = {
         {"plain ASCII", "Canon", QStringLiteral("Canon")},
@@ -70,19 +71,20 @@
          "b",
          QStringLiteral("a?b")},
         {"escaped for the page", "<b>&", QStringLiteral("&lt;b&gt;&amp;")},
-        // 31 bytes, the field's whole length, ending in half of a two-byte character.
-        {"UTF-8 cut by the field", QByteArray(28, 'x') + "\xc3\xa9\xc3",
-         QString(28, u'x') + QStringLiteral("\u00e9")},
     };
     for (const auto& c : cases) {
-        // The zeroed summary supplies the terminating NUL after the copied bytes, so a make in the
-        // table may have at most 31 bytes; the longest here has 28 + 2 + 1 = 31.
+        // Both camera texts follow the same rule, so each case fills both fields. The zeroed
+        // summary supplies the terminating NUL after the copied bytes, so a text in the table may
+        // have at most 31 bytes, which is what cameraMake, the shorter field, can hold.
         ExifSummary s{};
-        std::memcpy(s.cameraMake, c.make.constData(), size_t(c.make.size()));
-        // Calling front on an empty vector is undefined, so the test stops here when there are no
-        // rows. With a make present, the first row is the manufacturer.
-        ASSERT_FALSE(ExifInfoRows(s).empty()) << c.what;
-        EXPECT_EQ(ExifInfoRows(s).front().valueHtml, c.shown) << c.what;
+        std::memcpy(s.cameraMake, c.text.constData(), size_t(c.text.size()));
+        std::memcpy(s.cameraModel, c.text.constData(), size_t(c.text.size()));
+        // Indexing past the end of a vector is undefined, so the test stops here when there are
+        // fewer than two rows. With a make present, the manufacturer and the model come first.
+        const Rows rows = ExifInfoRows(s);
+        ASSERT_GE(rows.size(), size_t(2)) << c.what;
+        EXPECT_EQ(rows[0], (ExifInfoRow{"Manufacturer: ", c.shown})) << c.what;
+        EXPECT_EQ(rows[1], (ExifInfoRow{"Model: ", c.shown})) << c.what;
     }
 }
 
@@ -167,6 +169,25 @@
         c.change(s);
         EXPECT_EQ(ExifInfoRows(s), c.rows);
     }
+}
+
+TEST(ExifInfoPageTest, CameraTextsCutByTheirFields) {
+    // Each text fills its field up to the terminating NUL and ends in half of a two-byte
+    // character: 28 + 2 + 1 = 31 bytes for the make and 36 + 2 + 1 = 39 for the model. The half
+    // character is dropped and the rest is still read as UTF-8.
+    const QByteArray make = QByteArray(28, 'x') + "\xc3\xa9\xc3";
+    const QByteArray model = QByteArray(36, 'x') + "\xc3\xa9\xc3";
+    ExifSummary s{};
+    ASSERT_EQ(size_t(make.size()), sizeof(s.cameraMake) - 1);
+    ASSERT_EQ(size_t(model.size()), sizeof(s.cameraModel) - 1);
+    std::memcpy(s.cameraMake, make.constData(), size_t(make.size()));
+    std::memcpy(s.cameraModel, model.constData(), size_t(model.size()));
+    EXPECT_EQ(ExifInfoRows(s),
+              (Rows{
+                  {"Manufacturer: ", QString(28, u'x') + QStringLiteral("\u00e9")},
+                  {"Model: ", QString(36, u'x') + QStringLiteral("\u00e9")},
+                  {"Flash Used: ", "No"},
+              }));
 }
 
 TEST(ExifInfoPageTest, PageWithRowsAndItsPrintLink) {
@@ -185,6 +206,18 @@
               "face=\"Arial\"><b>Print Info</b></font></A><p></center></body></html>");
 }
 
+TEST(ExifInfoPageTest, CameraTextsReachThePageEscapedOnce) {
+    // The rows hold escaped texts, so the page has to take them as they are. Escaping them again
+    // would show the reader "&lt;" where the camera wrote "<".
+    ExifSummary s{};
+    std::strcpy(s.cameraMake, "<b>A&B</b>");
+    std::strcpy(s.cameraModel, "A \"Mark 2\" & more");
+    const QString page = ExifInfoPageText(ExifInfoRows(s));
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_TRUE(page.contains(QStringLiteral("<b>&lt;b&gt;A&amp;B&lt;/b&gt;</b>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<b>A &quot;Mark 2&quot; &amp; more</b>")));
+}
+
 TEST(ExifInfoPageTest, PageWithoutRowsSaysNotAvailable) {
     // With no rows the page gets one borderless cell filling the window, and the print link is
     // left out.
